In the marker list, a long value leaves no space between itself and the column before it. A distance of 123.4567 m shown in millimetres fills its whole column, so marker 7 reads " 007123456.7mm". Longer values also push the rest of their row out of line. The distance, depth or time, and pitch columns should widen when a value needs it, keeping at least one space before every value. The header and all rows of that list should stay aligned, including when the run stops early. Lists whose values already leave a space must look exactly as they do today.

Columns::row builds a marker row from a number in a field of four and up to three columns, each padded with rightJustified(10). The padding is the only thing that separates one column from the next. rightJustified adds spaces to a short text, but it leaves a text of 10 or more characters as it is. A value of exactly 10 characters therefore touches the column before it, and a longer one also moves everything to its right.

This is easy to reach with the distance. DistanceInUnit writes millimetres with one decimal and centimetres with two, so a marker at 100 m gives "100000.0mm" or "10000.00cm", both 10 characters long. Because the number in front consists of digits too, the reader cannot tell where the number ends and the distance begins. The pitch uses the same texts, so it can run into the depth column in the same way, although that takes two markers at least 100 m apart.

Take marker 7 at 123.4567 m with the unit mm, a depth of 35.2 cm and a pitch of 0, as on a first row. Today the text is " 007123456.7mm    35.2cm     0.0mm". With a distance column of 11 it becomes " 007 123456.7mm    35.2cm     0.0mm". Only one space is added, and the number and the distance are separate again.

One option is to raise the constant from 10 to 12 or so. That would change every list, including the ordinary ones that read well now, and it would only move the limit further out. Another is to put one space before an overlong value in its own row. That separates the two values, but the row no longer lines up with its neighbours or with the header. I want the width to belong to the list as a whole: 10 by default, and more only when a value in that list needs it.

So the texts have to be kept apart from their layout. Columns gets a Cells struct with the number and the three finished texts, and a Widths struct with the three column widths. cells() produces the texts, and row() pads them to the given widths. Widths::fit raises each width to the text length plus one where that is larger, and it reports whether any width grew. A text of 9 characters asks for 10, so nothing changes until a text reaches 10 characters.

The widths are only known for certain after the last marker, which suggests collecting all cells first and writing the rows at the end. However, the M30 and M50 runs can return early with ok set to false, and marker_list.h promises that the rows built so far stay. Each of those returns would then need the final layout step, and a forgotten one would lose the rows. I prefer to keep the list complete after every marker.

RowTable does that. Its constructor puts the header in as row 0, and add() appends one row at the current widths. If that row made a column grow, add() also writes the header and the earlier rows again from their stored cells. An early return then leaves an aligned list without any extra step. Rewriting is cheap, because it happens only when a width grows, and a width grows by at least one character each time. A few extra digits therefore mean a few rewrites, however many markers there are.

A second example shows the effect on earlier rows. Two M30 markers lie at 99.5 m and 100.25 m, again in mm. Today the rows begin " 001 99500.0mm" and " 002100250.0mm". The second distance makes the column 11 wide, so the first row is rewritten, and they begin " 001  99500.0mm" and " 002 100250.0mm". The pitch of the second row, "750.0mm", still fits its 10 places, so that column keeps its width.

The header has to follow, or its captions would stand to the left of the columns they name. Its text is built in MarkerListHeader with fixed field widths of 4, 10, 10 and 10. I move that into HeaderRow, which takes the widths, and MarkerListHeader calls it with the default ones. Its result for any DataInfo is therefore the same as now. One visible consequence is that a caption cut at 10 bytes today can show another byte or more of its text when its column is wider. That seems right, since the room is there.

A field can also be off, because its axis uses an unknown unit. cells() then leaves the text empty, which never widens anything, and row() still skips the column through xField and yField, as it does today. The header keeps all its fields in that case, which is also today's behaviour. I leave the number field alone, since this task concerns the columns after it.

The statistics in AddRow do not change. It still feeds addDepth and addPitch, works out the pitch and updates previous and count. Apart from its last parameter, only its last line differs: it hands the cells and the code to the table. The marker code stays in itemData and the rows keep their order, so selecting a row and decoding its code do not depend on the spacing. Both builders keep using out.rows for the row count, and the M50 one also for the selected row, and RowTable writes into that same vector.

In the M50 run with all groups, one table serves every group. A long distance in group 2 therefore also widens the rows of groups 0 and 1, which is what a single list needs. The pitch still restarts with each group, because previous and count stay local to the group loop and the table knows nothing about them.

The data window passes both builders' results to ShowMarkerList together with mklist. A row with a wide distance becomes one character longer than now, so it still has to be checked that mklist has room for it at its right edge. The marker grid takes its texts from DistanceInUnit and DepthInUnit directly, and neither of those functions changes. Code that cuts a row text at fixed positions would notice the wider columns, though it would probably already go wrong on values longer than 10 characters.

Tests should pin down three things. A list with short values must match today's text character for character, and its row 0 must equal MarkerListHeader. A list with one 10-character distance must have a space before it, with all its rows equally long and its header padded to the same new width. Finally, a run that widens the column and then fails on a later depth lookup must return ok as false and still hold its earlier rows in aligned form. An M50 case with the long distance in a later group would cover the rewriting of earlier groups.

@@ -66,13 +66,40 @@
     if (!depthAxis) return FormatFixed(t, 2);
     return DepthInUnit(yUnit, d).value_or(QString());
   }
-  QString row(int32_t number, double x, double d, double t, double pitch) const {
+  // The texts of one marker's row, units included. A field that is off stays empty.
+  struct Cells {
+    int32_t number = 0;
+    QString distance, depth, pitch;
+  };
+  // The widths of the three columns after the number: 10, or more once a value needs it to keep at
+  // least one space before it.
+  struct Widths {
+    int distance = 10, depth = 10, pitch = 10;
+
+    // Widens the columns that r does not fit; true when any of them grew.
+    bool fit(const Cells& r) {
+      const Widths old = *this;
+      distance = qMax(distance, int(r.distance.size()) + 1);
+      depth = qMax(depth, int(r.depth.size()) + 1);
+      pitch = qMax(pitch, int(r.pitch.size()) + 1);
+      return distance > old.distance || depth > old.depth || pitch > old.pitch;
+    }
+  };
+  Cells cells(int32_t number, double x, double d, double t, double pitch) const {
+    Cells r;
+    r.number = number;
+    if (xField) r.distance = distance(x) + xShown;
+    if (yField) r.depth = depth(d, t) + yShown;
+    if (xField) r.pitch = distance(pitch) + xShown;
+    return r;
+  }
+  QString row(const Cells& r, const Widths& w) const {
     // The number is zero-padded to three digits in a field of four. For example, 7 gives " 007"
-    // and M50 number 105 gives " 105"; each following column is 10 wide.
-    QString out = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')).rightJustified(4, QLatin1Char(' '));
-    if (xField) out += (distance(x) + xShown).rightJustified(10, QLatin1Char(' '));
-    if (yField) out += (depth(d, t) + yShown).rightJustified(10, QLatin1Char(' '));
-    if (xField) out += (distance(pitch) + xShown).rightJustified(10, QLatin1Char(' '));
+    // and M50 number 105 gives " 105"; each following column is as wide as w says.
+    QString out = QStringLiteral("%1").arg(r.number, 3, 10, QLatin1Char('0')).rightJustified(4, QLatin1Char(' '));
+    if (xField) out += r.distance.rightJustified(w.distance, QLatin1Char(' '));
+    if (yField) out += r.depth.rightJustified(w.depth, QLatin1Char(' '));
+    if (xField) out += r.pitch.rightJustified(w.pitch, QLatin1Char(' '));
     return out;
   }
 };
@@ -180,10 +207,40 @@
   L[13] = c.timeAxis ? Text(3) + QStringLiteral("(s)") : Text(9) + QLatin1Char('(') + c.xShown + QLatin1Char(')');
 }
 
+QString HeaderRow(const Columns& c, const Columns::Widths& w) {
+  const QString h = c.timeAxis ? Text(3) + QStringLiteral("(s)") : Text(1) + QLatin1Char('(') + c.xShown + QLatin1Char(')');
+  const QString v = c.depthAxis ? Text(2) + QLatin1Char('(') + c.yShown + QLatin1Char(')') : Text(4) + QStringLiteral("(ns)");
+  const QString p = Text(9) + QLatin1Char('(') + c.xShown + QLatin1Char(')');
+  // A leading space, then a field of width 4 for the number and one field as wide as each column.
+  return QLatin1Char(' ') + Field(Text(0), 4) + Field(h, w.distance) + Field(v, w.depth) + Field(p, w.pitch);
+}
+
+// Sets the rows of one run in columns. After every add the header and all rows share the same
+// widths, so a run that stops on a failure leaves an aligned list too.
+struct RowTable {
+  const Columns& c;
+  std::vector<MarkerListRow>& rows;  // row 0 is the header
+  Columns::Widths widths;
+  std::vector<Columns::Cells> cells;  // cells[i] belongs to rows[i + 1]
+
+  RowTable(const Columns& columns, std::vector<MarkerListRow>& target) : c(columns), rows(target) {
+    rows.push_back({HeaderRow(c, widths), 0});
+  }
+  void add(const Columns::Cells& r, int32_t code) {
+    const bool grown = widths.fit(r);
+    cells.push_back(r);
+    rows.push_back({c.row(r, widths), code});
+    if (!grown) return;
+    // A wider column moves the header and the rows already listed with it.
+    rows[0].text = HeaderRow(c, widths);
+    for (size_t i = 0; i + 1 < cells.size(); ++i) rows[i + 1].text = c.row(cells[i], widths);
+  }
+};
+
 // Adds the row of one marker at distance x (metres or seconds), depth d (cm) and time
 // t (ns); previous and count are the walk's state since the group started.
 void AddRow(const Columns& c, Stats& s, int32_t number, int32_t code, double x, double d, double t,
-            double& previous, int& count, MarkerList& out) {
+            double& previous, int& count, RowTable& table) {
   // The depth statistics take the depth in cm on a depth axis, otherwise the time in ns.
   s.addDepth(c.depthAxis ? d : t);
   double pitch = previous;  // 0 on the group's first row
@@ -195,7 +252,7 @@
   }
   previous = x;
   ++count;
-  out.rows.push_back({c.row(number, x, d, t, pitch), code});
+  table.add(c.cells(number, x, d, t, pitch), code);
 }
 
 }  // namespace
@@ -218,19 +275,15 @@
 }
 
 QString MarkerListHeader(const DataInfo& info) {
-  const Columns c(info);
-  const QString h = c.timeAxis ? Text(3) + QStringLiteral("(s)") : Text(1) + QLatin1Char('(') + c.xShown + QLatin1Char(')');
-  const QString v = c.depthAxis ? Text(2) + QLatin1Char('(') + c.yShown + QLatin1Char(')') : Text(4) + QStringLiteral("(ns)");
-  const QString p = Text(9) + QLatin1Char('(') + c.xShown + QLatin1Char(')');
-  // A leading space, then fields of widths 4, 10, 10 and 10.
-  return QLatin1Char(' ') + Field(Text(0), 4) + Field(h, 10) + Field(v, 10) + Field(p, 10);
+  // The header at the default widths; a list with longer values widens its own header row.
+  return HeaderRow(Columns(info), Columns::Widths());
 }
 
 MarkerList BuildMarkerListM30(const Measurement& m, int32_t selectedMarker, const DepthLookup& depthMm) {
   MarkerList out;
   const DataInfo& info = m.dataInfo;
   const Columns c(info);
-  out.rows.push_back({MarkerListHeader(info), 0});
+  RowTable table(c, out.rows);
   Stats s;
   double previous = 0;
   int count = 0;
@@ -254,7 +307,7 @@
     }
     // The number and the code are both the entry index plus one, so numbers follow store
     // positions, gaps included, until compaction.
-    AddRow(c, s, int32_t(i + 1), int32_t(i + 1), x, y, n, previous, count, out);
+    AddRow(c, s, int32_t(i + 1), int32_t(i + 1), x, y, n, previous, count, table);
   }
   // The row of the selected marker: the number of markers before it.
   if (selectedMarker < 0 || size_t(selectedMarker) > m.markersM30.size()) {
@@ -275,7 +328,7 @@
                               const DepthLookup& depthMm) {
   MarkerList out;
   const Columns c(m.dataInfo);
-  out.rows.push_back({MarkerListHeader(m.dataInfo), 0});
+  RowTable table(c, out.rows);
   // The listed distance does not depend on the display range: positions are taken in
   // the standard range.
   DataInfo standard = m.dataInfo;
@@ -307,7 +360,7 @@
       }
       // For example, group 1 slot 5 lists as 105 with code 106.
       const int32_t number = g * 100 + slot;
-      AddRow(c, s, number, number + 1, x, y, n, previous, count, out);
+      AddRow(c, s, number, number + 1, x, y, n, previous, count, table);
     }
   }
   // The last listed row is selected; with no markers that is the header row 0.
